The migrator tests show that a mismatch between records and list, or a failing migration, leaves the library as it was. They say little about what comes next. After a stop, no test puts the cause right and runs again. The one retry after a failure checks only the highest version on record. Please cover upgrades that resume after a stop or a failure, and older libraries opened with a longer list. Existing data must survive, earlier records must stay untouched, and exactly the missing migrations must run. Users depend on this when an upgrade goes wrong.

The tests around apply_migrations are strong on the moment of refusal. The loop over the tampered records takes a dump before the run, compares the error text, and compares the dump again. What it leaves open is the next step. A library that was refused and then repaired has to be usable again, and nothing after that second dump comparison checks this.

The failing-migration test does go one step further, because it applies the corrected list and then looks at SELECT MAX(version) FROM _migrations. That query is weak evidence. If the records held only version 2, it would answer 2, and if they held versions 1 and 2, it would answer 2 as well. A migrator that lost or replaced the first record during the retry would pass.

I therefore want to compare the complete list of recorded versions. For the same two states, a query ordered by version gives {2} in the first and {1, 2} in the second, so only the correct state passes an expectation of {1, 2}. That expectation also implies that the maximum is 2, so it can take the place of the MAX query without loosening anything.

The list of versions alone still does not show that an old record was left alone. A migrator could delete record 1, run something and write it back with a new checksum or execution time. So I also need the complete row of one version as text, taken before the second run and compared afterwards. SELECT * is right here, because every column belongs to the record, and a change in any of them means that it was rewritten.

Both reads are needed in several tests, so they become small helpers beside the list builders. Version lists are vectors of std::int64_t, which matches the version field of Migration, and gtest prints both vectors when they differ. I include the standard headers for these types directly instead of relying on what other headers bring in. The existing dump helper stays the tool for showing that nothing changed at all.

The upgrade cases also need a list of three migrations. The gap test already builds one locally by pushing a third entry onto two(). I move that into a builder and give its third migration a little more to do: besides creating table c, it copies x from table a. Its result then depends on the data present when it runs. This stays compatible with the gap test, which applies migrations 1 and 3 without 2, because migration 3 needs only table a.

For the tampered records I considered giving each case its own repair statement. That works for the success flag and for the foreign version 7, but the overwritten checksum would need its original 48 bytes spelled out in SQL. Copying the records into a side table before the tampering is simpler and serves all three cases alike. The copy is made before the first dump is taken, so it appears in both dumps and cannot disturb the comparison.

After the stop, the loop empties _migrations, refills it from the copy and applies two() again. Migration 2 must now be recorded beside migration 1, and record 1 must equal the restored one. I also check that the refused run leaves no open transaction. An open one would get in the way of BEGIN IMMEDIATE, and a direct check gives a much clearer message than a failure further on.

The gap test has a natural continuation too. Records 1 and 3 exist, and the altered text of 3 causes the stop. With the released text, the run should apply 2 and nothing else. The present comment, that 2 must not be applied before the stop, implies that 2 is pending in that state, and the contract of apply_migrations is to bring the database up to the last migration of the list. Records 1 and 3 must stay identical, and table c must still hold the single row that migration 3 copied from a.

One failure case is missing altogether: a migration that fails in the middle of a run. The header of the migrator says that each migration shares one transaction with its record. On a new file with a list of three whose second text ends by creating table a again, I therefore expect version 1 to stay recorded, its row to stay in a, and neither b nor c to exist. A migrator that wrapped the whole run in one transaction would lose migration 1 here.

I retry that case on a newly opened connection. A user whose upgrade failed will most likely meet the corrected list at the next start of the program, so the state has to be right in the file and not merely in the open connection. After the retry, versions 1, 2 and 3 are on record, record 1 is the one from the failed run, and c holds one row. If migration 3 had somehow run twice, its CREATE TABLE would have failed.

The ordinary upgrade deserves the same treatment. A library with only migration 1 gets an additional row, x = 2, is closed, and is opened again with the longer list. Table a must then hold 1 and 2, and so must c, since migration 3 copies what is there. If the migrator wrongly started from an empty table or ran migration 1 again, the rows would differ or the run would fail.

Two existing tests can be sharpened cheaply along the way. The repeat run on a current schema checks only that a stays empty, which would not notice a rewritten record, so I compare a full dump from before and after it. The empty list is said to create the record table, and I add that it records no version, because an upgrade that starts from such a file must still find everything pending.

None of this touches the migrator itself, and the expected error texts stay as they are. I avoid asserting SQLite result codes or the actual values of times, since those are not what resuming an upgrade depends on. The opening comment of the tests names two rules that stand out, and it needs the third one now: once the cause is gone, the next run finishes the upgrade without redoing what is on record. The comment above the stop cases needs the same addition.

@@ -1,13 +1,18 @@
 /*
  * Tests apply_migrations with small made-up migrations instead of the library's own. The tests
  * apply a list to a new file, in some cases tamper with the records or the list, apply again, and
- * look at the records, the tables or the error text. Two rules stand out: a mismatch between
- * records and list stops the run before anything changes, and a failing migration is undone as a
- * whole.
+ * look at the records, the tables or the error text. Three rules stand out: a mismatch between
+ * records and list stops the run before anything changes, a failing migration is undone as a
+ * whole, and once the cause is gone the next run finishes the upgrade without redoing what is on
+ * record.
  */
 #include "plugins/sql/migrator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/sha.h"
 #include "plugins/sql/error.h"
@@ -26,6 +31,30 @@
 Migrations two() {
   return {{1, "first", "CREATE TABLE a (x INTEGER); INSERT INTO a VALUES (1);", MigrationKind::Up},
           {2, "second", "CREATE TABLE b (y TEXT);", MigrationKind::Up}};
+}
+
+// The same two and a third that copies rows of the first one's table, so its result shows which
+// data was there when it ran.
+Migrations three() {
+  auto list = two();
+  list.push_back({3, "third", "CREATE TABLE c (z INTEGER); INSERT INTO c SELECT x FROM a;",
+                  MigrationKind::Up});
+  return list;
+}
+
+using Versions = std::vector<std::int64_t>;
+
+// The versions on record, lowest first.
+Versions recorded(Connection& c) {
+  Versions out;
+  for (const auto& row : c.select("SELECT version FROM _migrations ORDER BY version"))
+    out.push_back(row["version"].get<std::int64_t>());
+  return out;
+}
+
+// The whole record of one migration as text, to show that a later run did not rewrite it.
+std::string record_of(Connection& c, std::int64_t version) {
+  return c.select("SELECT * FROM _migrations WHERE version = ?", Json::array({version})).dump();
 }
 
 // Gives the message of a refused run, or a marker when the migrations went through.
@@ -67,10 +96,12 @@
 
   // Current schema: nothing runs again.
   c.exec("DELETE FROM a");
+  const auto current = dump(c);
   // Running migration 1 again would either fail because table a exists or put its row back; the
   // count of 0 excludes both.
   apply_migrations(c, two());
   EXPECT_EQ(number(c, "SELECT COUNT(*) FROM a"), 0);
+  EXPECT_EQ(dump(c), current);  // the records were not rewritten either
 }
 
 TEST(Migrator, RecordTableColumns) {
@@ -78,6 +109,7 @@
   auto c = open_db(dir / "m.db");
   // Even an empty list creates the record table.
   apply_migrations(c, {});
+  EXPECT_EQ(recorded(c), Versions{});
   auto cols =
       c.select("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('_migrations')");
   EXPECT_EQ(
@@ -90,7 +122,8 @@
       R"({"name":"execution_time","type":"BIGINT","notnull":1,"dflt_value":null,"pk":0}])");
 }
 
-// Each stop happens before anything is applied and leaves the file exactly as it was.
+// Each stop happens before anything is applied and leaves the file exactly as it was. Once the
+// records are put right, the same list goes through.
 TEST(Migrator, StopsChangeNothing) {
   struct Case {
     const char* name;
@@ -115,11 +148,20 @@
     // Only the first migration is applied, so the second is still pending and would run if the
     // stop came too late.
     apply_migrations(c, {two()[0]});
+    // A copy of the true records, to put them back after the stop.
+    c.exec("CREATE TABLE kept AS SELECT * FROM _migrations");
     c.exec(k.tamper);
     // Taken after the tampering, so that only the migrator's own changes could make a difference.
     const auto before = dump(c);
     EXPECT_EQ(error_of(c, two()), k.error);
     EXPECT_EQ(dump(c), before);  // migration 2 was not applied either
+    EXPECT_FALSE(c.in_transaction());
+
+    c.exec("DELETE FROM _migrations; INSERT INTO _migrations SELECT * FROM kept;");
+    const auto first = record_of(c, 1);
+    apply_migrations(c, two());
+    EXPECT_EQ(recorded(c), (Versions{1, 2}));
+    EXPECT_EQ(record_of(c, 1), first);
   }
 }
 
@@ -127,8 +169,7 @@
   // Records 1 and 3 exist, 3's text changed: 2 must not be applied before the stop.
   TempDir dir;
   auto c = open_db(dir / "m.db");
-  Migrations list = two();
-  list.push_back({3, "third", "CREATE TABLE c (z);", MigrationKind::Up});
+  Migrations list = three();
   apply_migrations(c, {list[0], list[2]});
   // A trailing space leaves the meaning of the SQL as it was but changes its checksum.
   list[2].sql += " ";
@@ -136,12 +177,22 @@
   EXPECT_NE(error_of(c, list).find("Migration 3 (third) was applied from a different text"),
             std::string::npos);
   EXPECT_EQ(dump(c), before);
+
+  // With the released text the run goes through and fills only the gap.
+  const auto first = record_of(c, 1);
+  const auto third = record_of(c, 3);
+  apply_migrations(c, three());
+  EXPECT_EQ(recorded(c), (Versions{1, 2, 3}));
+  EXPECT_EQ(record_of(c, 1), first);
+  EXPECT_EQ(record_of(c, 3), third);
+  EXPECT_EQ(number(c, "SELECT COUNT(*) FROM c"), 1);
 }
 
 TEST(Migrator, FailingStatementRollsBackTheWholeMigrationAndWritesNoRecord) {
   TempDir dir;
   auto c = open_db(dir / "m.db");
   apply_migrations(c, {two()[0]});
+  const auto first = record_of(c, 1);
   // The first two statements succeed and the third fails, because migration 1 already made table
   // a. Table b must vanish again with the rollback.
   Migrations list = {two()[0],
@@ -156,7 +207,50 @@
   apply_migrations(c, two());
   // The retry creates table b without a clash, which works only because the failed attempt left no
   // trace of it.
-  EXPECT_EQ(number(c, "SELECT MAX(version) FROM _migrations"), 2);
+  EXPECT_EQ(recorded(c), (Versions{1, 2}));
+  EXPECT_EQ(record_of(c, 1), first);
+}
+
+// Each migration has a transaction of its own, so a failure undoes only the one that failed.
+TEST(Migrator, FailureKeepsEarlierMigrationsOfTheRunAndHoldsBackLaterOnes) {
+  TempDir dir;
+  const auto file = dir / "m.db";
+  std::string first;
+  {
+    auto c = open_db(file);
+    Migrations list = three();
+    list[1].sql += " CREATE TABLE a (again);";
+    EXPECT_EQ(error_of(c, list), "Migration 2 (second) failed: table a already exists");
+    EXPECT_EQ(recorded(c), Versions{1});
+    EXPECT_EQ(number(c, "SELECT COUNT(*) FROM a"), 1);
+    EXPECT_EQ(number(c, "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('b', 'c')"), 0);
+    first = record_of(c, 1);
+  }
+  // A new connection sees only what reached the file, as at the next start of the program.
+  auto c = open_db(file);
+  apply_migrations(c, three());
+  EXPECT_EQ(recorded(c), (Versions{1, 2, 3}));
+  EXPECT_EQ(record_of(c, 1), first);
+  EXPECT_EQ(number(c, "SELECT COUNT(*) FROM c"), 1);
+}
+
+TEST(Migrator, LongerListUpgradesAnOlderLibraryAndKeepsItsData) {
+  TempDir dir;
+  const auto file = dir / "m.db";
+  std::string first;
+  {
+    auto c = open_db(file);
+    apply_migrations(c, {three()[0]});
+    c.exec("INSERT INTO a VALUES (2)");  // a row of the user's, beside the migration's own
+    first = record_of(c, 1);
+  }
+  auto c = open_db(file);
+  apply_migrations(c, three());
+  EXPECT_EQ(recorded(c), (Versions{1, 2, 3}));
+  EXPECT_EQ(record_of(c, 1), first);
+  EXPECT_EQ(c.select("SELECT x FROM a ORDER BY x").dump(), R"([{"x":1},{"x":2}])");
+  // Migration 3 worked on the rows it found, the user's included.
+  EXPECT_EQ(c.select("SELECT z FROM c ORDER BY z").dump(), R"([{"z":1},{"z":2}])");
 }
 
 }  // namespace
